When an exchange is cut short by an exception or a thread cancellation, the driver can be left in the wrong state. If this happens during the receipt query that precedes command 34, the state keeps the query's values, so a later resend repeats the query's command instead of command 34. A resend that throws also leaves the envelope open, and so does a cancellation in a normal send. However the exchange ends, command 34 should stay the stored command and the envelope should be closed. A resend that throws should answer 44, as a normal send does.

Two pieces of cleanup in this executor run only when control returns normally. The first is the restoration of the exchange fields after the parameter 17 query that goes out before command 34. The second is the call to ECFIF_envelope_termina at the end of executa and resend_last. Both are plain statements placed after the work, so anything that unwinds past them skips them.

The query is the more harmful case. send_stored copies command, expected, flags and stream_file into locals, overwrites those fields with the values for command 35, calls transmite_comando, and then assigns the locals back. If transmite_comando is left by an exception or a cancellation, those assignments never run. In executa the guard turns the exception into 44, so the caller sees an ordinary failure code while the state still describes the query.

Suppose command 34 is stored with flags 0 and an answer length of 0, and the extended protocol is off, so s.expected is 3. During the query, s.command is 35, s.flags is kDataFirst | kRaw, which is 0x06, and s.expected is 4. If the exchange throws under the present lines, s.command stays 35 and s.flags stays 0x06. A following resend_last then works from command 35, although the stored parameters still belong to command 34. With the new lines the same throw leaves s.command at 34, s.flags at 0 and s.expected at 3, so the resend repeats command 34 and its receipt check.

The envelope has two gaps. resend_last calls send_stored with no guard at all, so any exception passes straight over ECFIF_envelope_termina and the host's bracket stays open. executa does use guarded, but guarded deliberately rethrows abi::__forced_unwind, because swallowing a thread's cancellation would abort the process. A cancelled exchange therefore skips the closing call there too, and the present comment, which says the guard turns anything thrown into 44, is not quite right.

Wrapping only resend_last in guarded would close the envelope for exceptions, but it would not cover cancellation in either function, and it would do nothing for the borrowed fields. A catch block around the query could restore them, but it would need a catch-all with a rethrow and a second copy of the four assignments. Destructors run for both kinds of unwinding and for normal returns, so two small scope objects next to send_stored are the simplest fit. ExchangeFields holds the four borrowed values and Envelope holds the bracket.

The placement of the ExchangeFields object matters. It has to restore the fields before the frame for command 34 is built, not when send_stored returns, so I declare it inside the if block that performs the query. The block then restores the fields at each of its exits: when the query fails and r is returned, when no receipt is open and 0 is returned, when control falls through to the real send, and when transmite_comando throws. The value of open is computed inside the block from r and the reply, and it does not depend on the restored fields, so restoring them slightly later than today does not affect it.

In executa and resend_last the Envelope object is declared before the guarded call. The result is computed first and the envelope closes afterwards, which is the order in use today. I give the destructor noexcept(false) on purpose. ECFIF_envelope_termina reaches a host hook, and a cancellation could probably take effect there. An implicitly noexcept destructor would turn that into process termination, while today the cancellation simply unwinds on. The ExchangeFields destructor only assigns plain values, so it needs nothing of the kind.

There is one difference that a caller of resend_last can notice. An ordinary exception no longer leaves the function but comes back as kNoBuffers, which is 44. That matches executa, and it is the fallback that driver.hpp assigns to exchanges. The repeat path in commands.cpp returns the result of resend_last directly, so it passes 44 on as it would any other failure code. Cancellation still propagates through both functions, now with the envelope closed on the way out.

No other result changes. When nothing throws, the query is sent with the same command, flags and expected length as before, its failure code is still returned, and a closed receipt still gives success without command 34 being sent. Both classes delete their copy operations, because a copied object would restore the fields or close the envelope twice.

A test should make the exchange throw during the query, perhaps through a hook that the waiting loop calls. It should check that executa answers 44, that the state again holds command 34 with its own flags, expected length and stream file, and that a following resend starts from command 34. A second test should throw inside resend_last and expect 44 together with one closing envelope call for the one opening call. A cancelled thread is harder to arrange, but there too the opening and closing calls should balance. I have not checked which of these the existing simulator can provoke.

@@ -92,6 +92,44 @@
 // ---------------------------------------------------------------------------
 
 namespace {
+
+// Keeps the exchange fields of the state while a query borrows them and puts them back at the end
+// of the scope, also when an exception or a thread's cancellation leaves it.
+class ExchangeFields {
+ public:
+  explicit ExchangeFields(State& s)
+      : state_(s),
+        command_(s.command),
+        expected_(s.expected),
+        flags_(s.flags),
+        stream_file_(s.stream_file) {}
+  ~ExchangeFields() {
+    state_.command = command_;
+    state_.expected = expected_;
+    state_.flags = flags_;
+    state_.stream_file = stream_file_;
+  }
+  ExchangeFields(const ExchangeFields&) = delete;
+  ExchangeFields& operator=(const ExchangeFields&) = delete;
+
+ private:
+  State& state_;
+  const int command_;
+  const int expected_;
+  const unsigned flags_;
+  const char* const stream_file_;
+};
+
+// The envelope around one exchange, closed on every way out of the scope.
+class Envelope {
+ public:
+  Envelope() { ECFIF_envelope_inicia(); }
+  // The closing call reaches a host hook, where a cancellation may take effect; it must be able to
+  // unwind on from here.
+  ~Envelope() noexcept(false) { ECFIF_envelope_termina(); }
+  Envelope(const Envelope&) = delete;
+  Envelope& operator=(const Envelope&) = delete;
+};
 
 // Sends the stored command: the command-34 check, the frame, the exchange.
 int send_stored() {
@@ -111,12 +149,9 @@
 
   if (s.command == 34 && document_state() != kNonFiscal) {
     // Only with a receipt open (bit 0 of parameter 17) is command 34 sent.
-    const int command = s.command;
     // The query borrows the exchange fields of the state, so the values of command 34 are set
-    // aside here and put back after it.
-    const int expected = s.expected;
-    const unsigned flags = s.flags;
-    const char* file = s.stream_file;
+    // aside here and put back at the end of this block.
+    const ExchangeFields kept(s);
     // A local frame and parameter leave the stored parameters of command 34 untouched for the
     // frame built below.
     unsigned char frame[16];
@@ -129,12 +164,8 @@
     const int n = monta_quadro(frame, 35, &param, 1);
     const int r = transmite_comando(frame, n);
     const bool open = r == 0 && reply_length() > 3 && (s.reply.data[3] & 0x01);
-    // Restored before either return below, so that resend_last repeats command 34 and not the
-    // query.
-    s.command = command;
-    s.expected = expected;
-    s.flags = flags;
-    s.stream_file = file;
+    // Every way out of this block restores the fields, so that resend_last repeats command 34 and
+    // not the query.
     if (r != 0) return r;
     // With no receipt open, command 34 is not sent and the caller gets success.
     if (!open) return 0;
@@ -185,20 +216,16 @@
 
 int executa(int command, const unsigned char* params, int count, int answer_length,
             unsigned flags) {
-  ECFIF_envelope_inicia();
-  // The guard turns anything thrown into 44, so the envelope opened above is closed on that path
-  // too.
-  const int r = guarded(
+  const Envelope envelope;
+  // The guard turns exceptions into 44 but lets a thread's cancellation through; the envelope is
+  // closed on both paths.
+  return guarded(
       kNoBuffers, [&] { return executa_inner(command, params, count, answer_length, flags); });
-  ECFIF_envelope_termina();
-  return r;
 }
 
 int resend_last() {
-  ECFIF_envelope_inicia();
-  const int r = send_stored();
-  ECFIF_envelope_termina();
-  return r;
+  const Envelope envelope;
+  return guarded(kNoBuffers, [] { return send_stored(); });
 }
 
 // Normal entry for a command by its driver number: flushes pending text, takes flags and answer
